The German check for the 4.1 and 4.2 easy-setup forms accepts a text as soon as the compiled catalogue has some translation for it. A wrong or outdated German text therefore passes. Both forms should be held to the German that the source catalogue gives for each of their translatable texts. A form that is already open should also be checked in full through several language changes, including back to English, with its fixed texts staying as they are. Users switch language on open pages, so a leftover text there should fail the run.

The weak point is the assertion in `germanForEveryText` that `missing` is empty. `missing` holds source texts for which the recorder has no translation, because `RecordingTranslator` lists a lookup as untranslated only when its delegate has no entry. That proves a translation exists, but it says nothing about which translation the catalogue returned, or whether the form ended up showing it.

Suppose the source catalogue gives the German text A for the source "Gain", but the compiled catalogue still holds an older text B. The lookup finds B, so "Gain" never reaches `missing`, and `QVERIFY2(missing.isEmpty(), ...)` passes. With the form compared against the source catalogue, `differences` computes A as the wanted text, reads B from the widget, and reports the object, the property and the place where the two strings part.

The expected German has to come from somewhere other than the compiled catalogue, since comparing that catalogue with itself would prove little. `catalogueHoldsEachFormsTexts` already reads the source catalogue through `readCatalogue`, and `CatalogueMessage` carries `translations` next to `source`. At present that test keeps only `message.source` and drops the German. The data needed for a real comparison is therefore one field away, and no second fixture of German texts has to be maintained by hand.

I considered writing the expected German into the JSON fixture instead. That would duplicate the catalogue, and every reworded translation would then need a change in two places. Checking a larger selection of literal strings has the same cost and still leaves most texts unchecked. Reading the source catalogue keeps one authority for the wording, and the test only has to establish that the wording reaches the widgets.

Because two more places now need the catalogue, I move the reading and the filtering by context into `germanMessages`. `catalogueHoldsEachFormsTexts` then receives only messages of its own context and collects their sources without a condition. If the catalogue has three messages, of which two belong to the form's context, `sources` gets those same two entries in file order, as it does today. Duplicates are kept as well, which matters because the test compares the size of `held` with the size of `sources`.

On top of that I put `germanOf`, which returns a function from a source text to its German text. `differences` already takes its expectation as a `std::function`, so the result can be passed in directly, just like `asIs` or `MarkingTranslator::marked`. The function captures the hash by value, so it stays valid after `germanOf` returns. Since `std::function` is now also a return type and a struct member here, I include `<functional>` directly rather than rely on another header to bring it in.

A source text that the catalogue lacks needs a defined outcome. `german.value(text)` returns a null string in that case, and a widget that shows anything at all then counts as a difference. This is the failure I want, because falling back to the source text would hide the gap. A message without any translation gives the same result, since `translations.value(0)` on an empty list is an empty string. A read error is handled before any comparison, because both callers check `error` first.

The forms set ordinary, non-plural texts, so I take the first entry of `translations`. If a message ever had several plural forms, this expectation would be too simple, but a retranslation that only sets static captions should have no such message. I accept that limit rather than invent a rule for a case the forms probably never produce.

The second gap concerns time. A form built while a translator is installed shows that its construction is right, but it does not show that a later retranslation replaces every text that an earlier one set. The tests that retranslate an existing form probably look at particular aspects, such as pictures or tab titles, so a full comparison at that stage is worth having. `openFormFollowsLanguage` supplies it by building the form once, without a translator, and then changing the language of that same instance.

The order of the steps is deliberate: German, marked, German again, English. The marked step gives texts that differ visibly from the German ones, so a text that fails to change is caught even where the German word equals the English one. The return to German shows that nothing of the marked step remains. The last step has no translator at all, so each lookup falls back to its source and `asIs` is the right expectation.

As an example, take a label whose source is "Gain" and whose text is set during construction but not by the later retranslation. A check that only builds the form under a translator sees the correct text and passes. In the new test the label still shows "Gain" after the marked step, while `MarkingTranslator::marked` demands the wrapped form, so the run fails there at the latest. If its German differs from "Gain", the failure already comes at the first step.

Each step also compares the fixture's `fixed` texts through `asIs`. These texts are never looked up, so no language may alter them, and checking them after every step shows that repeated retranslation does not wear them away. Both lists are joined into one failure message that starts with the step's name. Without that name, a leftover text would be hard to place, because German occurs twice in the sequence.

Installing and removing the translator around each retranslation goes into `changeLanguage`. It takes a pointer, and null stands for English, because no English translator object exists to install. The translator is removed before the function returns, so a failing `QVERIFY2` in the loop cannot leave one installed for the next test. Declaring `catalogue` and `marking` outside the loop keeps both alive for all four steps.

Both tests should run for "4.1" and "4.2", since each form has its own context and its German could differ for the same source. The `addForms` rows provide that, and the new slot needs only its data function. What remains to be confirmed is that the build compiles its catalogue from the source file read here, which is very probably the case. No existing check is dropped: the assertion on `missing` stays and still names untranslated sources before the new comparison runs.

@@ -29,6 +29,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -262,6 +263,41 @@
     QByteArray m_context;
 };
 
+// The messages that the German source catalogue holds under `context`, in file order; on a read
+// or XML error, `error` names it.
+QList<CatalogueMessage> germanMessages(const QString &context, QString *error)
+{
+    const QList<CatalogueMessage> messages = readCatalogue(
+            sourcePath(QStringLiteral(KM5X1_SOURCES "/translations/km5x1_de.ts")), error);
+    QList<CatalogueMessage> own;
+    for (const CatalogueMessage &message : messages) {
+        if (message.context == context)
+            own << message;
+    }
+    return own;
+}
+
+// Expectation for differences(): the German that the source catalogue gives a text under `context`.
+// A text it does not hold gives a null string, so that it shows up as a difference.
+std::function<QString(const QString &)> germanOf(const QString &context, QString *error)
+{
+    QHash<QString, QString> german;
+    for (const CatalogueMessage &message : germanMessages(context, error))
+        german.insert(message.source, message.translations.value(0));
+    return [german](const QString &text) { return german.value(text); };
+}
+
+// Retranslates an open form with `translator` installed just for that; null stands for English,
+// which has no translator.
+void changeLanguage(Form &form, QTranslator *translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator);
+    form.retranslate();
+    if (translator)
+        QCoreApplication::removeTranslator(translator);
+}
+
 void addForms()
 {
     // Shared _data function: each test using it runs once with "4.1" and once with "4.2".
@@ -297,6 +333,8 @@
     void catalogueHoldsEachFormsTexts();
     void germanForEveryText_data() { addForms(); }
     void germanForEveryText();
+    void openFormFollowsLanguage_data() { addForms(); }
+    void openFormFollowsLanguage();
 };
 
 // Stops the run early when the fixture was not read. The counts are pinned because other tests
@@ -599,15 +637,12 @@
     QFETCH(QString, version);
     const QString context = fixture().contexts.value(version);
     QString error;
-    // Source catalogue, read directly, as opposed to the compiled one used in germanForEveryText.
-    const QList<CatalogueMessage> messages = readCatalogue(
-            sourcePath(QStringLiteral(KM5X1_SOURCES "/translations/km5x1_de.ts")), &error);
+    // Source catalogue, read directly; germanForEveryText compares the compiled one with it.
+    const QList<CatalogueMessage> messages = germanMessages(context, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList sources;
-    for (const CatalogueMessage &message : messages) {
-        if (message.context == context)
-            sources << message.source;
-    }
+    for (const CatalogueMessage &message : messages)
+        sources << message.source;
     QSet<QString> expected;
     for (const Text &text : retranslated(version)) {
         if (!text.text.isEmpty())
@@ -654,6 +689,14 @@
     QStringList missing = english.values();
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
+    // Having some translation is not enough: the form, built under the compiled catalogue, must
+    // show the German that the source catalogue gives each text.
+    QString error;
+    const std::function<QString(const QString &)> german = germanOf(context, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList wrong = differences(*form, retranslated(version), german);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // What the German form shows.
     const auto tabTitle = [&form](const char *page) {
@@ -677,5 +720,42 @@
     }
 }
 
+// A form that is already open follows one language change after the other: no translatable text of
+// the language before stays behind, and the fixed texts never change.
+void tst_Km5x1Fbl4xTexts::openFormFollowsLanguage()
+{
+    QFETCH(QString, version);
+    QString error;
+    const std::function<QString(const QString &)> german
+            = germanOf(fixture().contexts.value(version), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(buildPath(QStringLiteral(KM5X1_CATALOGUE))));
+    MarkingTranslator marking;
+
+    struct Step
+    {
+        QString name;
+        QTranslator *translator; // null: English
+        std::function<QString(const QString &)> expect;
+    };
+    // The marked step tells a text that did not change from one whose German equals its English.
+    const Step steps[] = {
+        {QStringLiteral("German"), &catalogue, german},
+        {QStringLiteral("marked"), &marking, MarkingTranslator::marked},
+        {QStringLiteral("German again"), &catalogue, german},
+        {QStringLiteral("English"), nullptr, asIs},
+    };
+    // One form for all steps, built in English.
+    const std::unique_ptr<Form> form = makeForm(version);
+    for (const Step &step : steps) {
+        changeLanguage(*form, step.translator);
+        QStringList wrong = differences(*form, retranslated(version), step.expect);
+        wrong += differences(*form, fixture().fixed, asIs);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(step.name + QStringLiteral(":\n") + wrong.join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_MAIN(tst_Km5x1Fbl4xTexts)
 #include "tst_km5x1fbl4xtexts.moc"
